The level-end tests count the notifications for the start and the end of the sequence, but not the one that tells the game the last enemy has fallen. They also never play a mission that the player has already lost. A controller that announces the last enemy too early, twice or not at all passes today, and so does one that celebrates a win after a defeat. Please cover both: the announcement comes once, at the kill that uses up the level's target, and a lost mission gets no slow motion, flight or level end from a later kill.

The LevelEnd fixture keeps two counters, starts and ends, and SetUpCameras connects them to onLevelEndStart and onLevelEnd. The controller also declares onLastEnemyDown, which its header describes as raised once, the moment the last enemy falls, before any kill-shot replay. The fixture has no counter for it, so the slow-motion test can say that the sequence starts once and ends once, but nothing about the announcement that comes first.

The second gap is MissionLost. The header says that once the player has fallen, a later kill no longer ends the level. That rule decides whether a defeat can turn into a win, because the last NPC can still die after the player does. If the controller ignored it, the world would slow down, the bullet camera would fly and onLevelEnd would be raised for a lost mission, and none of the level-end tests would notice.

The listeners sit inside SetUpCameras, which suits the test that flies a camera but not the one without cameras. That test connects its own lambda to onLevelEnd and so counts only ends. Adding a third listener in both places would repeat the same wiring. I prefer one helper, CountNotifications, that connects all three counters. SetUpCameras calls it, and a test without cameras calls it directly. The existing test keeps its check on ends, because the helper connects the same increment to the same notification.

With the counter in place, the two existing level-end tests can each state that downs is 1 when their run is over. This covers the path with a flight and the path that goes straight to the ramp. In the test without cameras I leave starts unchecked. The helper counts it there too, but that test is about reaching the end without a flight, and the announcement and the end are the two facts that matter for it.

A total at the end of a run does not say when the announcement came, so timing needs its own test. I use Controller(4, 2, 2), which gives two waves of two NPCs. The tempting mistake is to announce the last enemy of a wave instead of the last enemy of the level, and a level with a single wave cannot tell these apart. With two waves, downs has to read 0 after the first, second and third kill and 1 directly after the fourth.

The check after the fourth kill runs before another frame is played, because the header promises the moment of the fall and not some later frame. At that same point ends must still be 0, since the speed ramp takes real time even without a camera. After five more seconds ends is 1 and downs is still 1, which rules out a second announcement while the sequence plays. Under the present fixture, a controller that raised onLastEnemyDown after the second kill as well would go unnoticed; with the new test it fails at wave 1.

For the lost mission I use Controller(2, 2, 2) with the cameras set up. One NPC dies, MissionLost is called, and then the other NPC dies. Placing the loss between the two kills makes the second one exactly the later kill that the header speaks of, and it is the kill that would otherwise end the level. I stay with a single wave on purpose. Whether a lost mission goes on launching waves is a separate question, which the header does not answer, so the test should not pin it down.

The outcome is checked through what a player would notice. The time scale is read on each of 300 frames, which is about five seconds at the default step, and must be 1 every time. A single reading at the end would miss a slow-down that had already ramped back to 1. The bullet camera's object has to stay switched off, starts and ends have to stay 0, and levelEnding() has to be false both right after the kill and at the end.

The level end also shortens the far planes of the main and weapon cameras to 0.1, so the lost mission should leave them alone. I read both farClip values just before the kills and compare against those, instead of writing the camera's default into the test. That way the check depends only on the kills changing nothing, and not on whatever the cameras were set to earlier.

I make no claim about whether onLastEnemyDown is raised after a loss. The header ties MissionLost to ending the level and says nothing about the announcement, so a check on downs there would fix a behaviour that nobody has stated. The opening comment of the file speaks of a single notification, which becomes too narrow, so it now mentions the notifications and the lost mission.

@@ -1,5 +1,6 @@
 // Enemy waves: wave sizes up to the kill target, the far half of the spawn points, the
-// enemies-left text, and the level end's slow motion, flight and single notification.
+// enemies-left text, the level end's slow motion, flight and single notifications, and the
+// mission that was lost before the last kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,11 @@
     controller.maincamera = mainCamera;
     controller.weaponCamera = weaponCamera;
     controller.bulletCamera = bulletCamera;
+    CountNotifications(controller);
+  }
+
+  void CountNotifications(EnemyWaveController& controller) {
+    controller.onLastEnemyDown.AddListener([this] { ++downs; });
     controller.onLevelEndStart.AddListener([this] { ++starts; });
     controller.onLevelEnd.AddListener([this] { ++ends; });
   }
@@ -260,6 +266,7 @@
   Camera* mainCamera = nullptr;
   Camera* weaponCamera = nullptr;
   Camera* bulletCamera = nullptr;
+  int downs = 0;
   int starts = 0;
   int ends = 0;
 };
@@ -270,6 +277,7 @@
   Frame();
   const std::vector<Sample> samples = KillAllAndWatch(*controller, 8.0);
   ASSERT_TRUE(controller->lastEnemyKilled) << "the kit named the last enemy killed";
+  EXPECT_EQ(downs, 1);
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(controller->levelEnding());
@@ -305,11 +313,54 @@
 
 TEST_F(LevelEnd, WithoutACameraToFlyItGoesStraightToTheRampAndStillEndsOnce) {
   EnemyWaveController* controller = Controller(1, 1, 1);
-  controller->onLevelEnd.AddListener([this] { ++ends; });
+  CountNotifications(*controller);
   Frame();
   KillAllAndWatch(*controller, 5.0);
+  EXPECT_EQ(downs, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(LevelEnd, TheLastEnemyIsAnnouncedAtTheKillThatUsesUpTheTargetNotAtTheEndOfAnEarlierWave) {
+  EnemyWaveController* controller = Controller(4, 2, 2);
+  CountNotifications(*controller);
+  for (int wave = 1; wave <= 2; ++wave) {
+    Run(EnemyWave::kSetUpDelay + 0.1);
+    const std::vector<NpcDamageReceiver*> live = LiveNpcs();
+    ASSERT_EQ(live.size(), 2u) << "wave " << wave;
+    Kill(*live[0]);
+    EXPECT_EQ(downs, 0) << "one is left in wave " << wave;
+    Kill(*live[1]);
+    EXPECT_EQ(downs, wave == 2 ? 1 : 0) << "at the end of wave " << wave;
+  }
+  EXPECT_EQ(ends, 0) << "the level end has yet to play";
+  Run(5.0);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(LevelEnd, AMissionAlreadyLostIsNotEndedByTheLastKill) {
+  EnemyWaveController* controller = Controller(2, 2, 2);
+  SetUpCameras(*controller);
+  Run(EnemyWave::kSetUpDelay + 0.1);
+  const std::vector<NpcDamageReceiver*> live = LiveNpcs();
+  ASSERT_EQ(live.size(), 2u);
+  const float mainFar = mainCamera->farClip;
+  const float weaponFar = weaponCamera->farClip;
+  Kill(*live[0]);
+  controller->MissionLost();
+  Kill(*live[1]);
+  EXPECT_FALSE(controller->levelEnding());
+  for (int i = 0; i < 300; ++i) {
+    Frame();
+    ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f) << "frame " << i;
+  }
+  EXPECT_FALSE(controller->levelEnding());
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(bulletCamera->gameObject().activeSelf()) << "no flight to the body";
+  EXPECT_FLOAT_EQ(mainCamera->farClip, mainFar);
+  EXPECT_FLOAT_EQ(weaponCamera->farClip, weaponFar);
 }
 
 TEST_F(LevelEnd, TheKitsHookNamesTheLastEnemyOnlyWhileAControllerLives) {
